When the enemy fixture cannot prepare its own inputs, it does not say so. If the test figure's files are not written properly in the first test, that test carries on, and later tests in the same process skip the writing as though it had worked. A figure that does not load or start, or a tone that cannot be created, also goes unreported by the fixture. Such problems should fail the test at their cause and name the file or sound key. A failed write should be tried again by the next test. Tests whose preparation succeeds should behave as they do now.

The root of the problem is the order of statements in WriteTestFigure. It checks the static flag written, sets it to true straight away, and only then creates the folder and writes the files. The flag therefore means "somebody has tried", while the early return at the top treats it as "the files are there". Those two meanings agree only when every step works.

The steps that follow give no sign when they do not work. The content of data/Images/Default.png is read into white and written to page.png without a look at what was read. The calls to WriteFileAtomic for the page, the atlas, the skeleton and the descriptor all ignore whatever the function may report. Nothing between the first write and the end of the function can notice a missing or wrong file.

Take a missing Default.png as a first example. The string white starts empty and probably stays empty, so today page.png is written with 0 bytes, the other three files are written normally, and written is already true. The first test goes on to load a figure with a useless page. The second test returns from WriteTestFigure at once and works with the same useless page. With the new lines, the check that white is not empty fails with a message naming Default.png, written stays false, and the next test makes its own attempt.

As a second example, suppose EnemyTest.json cannot be written and no earlier copy exists. At present the function still writes the descriptor, which points at a skeleton that is not there, and every later test trusts that state. With the change, the text read back has 0 bytes while skeleton.dump() has many, so the assertion names the EnemyTest.json path and gives both sizes. The descriptor is not reached and the flag is not set.

I check each write by reading the file back and comparing it with the text I meant to store. I could test the return value of WriteFileAtomic instead, but I would first have to check what it promises, and the existing calls do not use it. Reading back also covers a case that an existence check would miss: a figure left in the folder by an earlier run, whose animation list is out of date because the new write failed. Comparing contents catches that, and it accepts an old file only when it is identical, which is harmless.

Another option is to delete the old files before writing, so that their presence proves the write. I decide against it, because it opens a moment in which the figure does not exist. If two test processes ever share the data folder, one could then take the file away from under the other. Comparing contents needs no such step.

The read-back relies on ReadTextFile returning the same bytes that WriteFileAtomic stored. The fixture already depends on that, since it copies a PNG through exactly these two functions, and a PNG does not survive line-ending translation. I compare with == and report sizes instead of using an equality assertion, because a failure would otherwise print binary image data or the whole skeleton into the test log.

The comparison has one blind spot: an empty text matches a file that is missing and reads back as empty. Of the four texts, only the page can be empty, because the atlas, the skeleton and the descriptor are built from non-empty literals. That is why the check on white has to come before the page is written and cannot be left to the read-back.

The flag moves to the last line of WriteTestFigure, after all four files have been confirmed. A fatal assertion returns from the function before that line, and an exception from create_directories leaves it before that line too. In both cases the next test starts again from the top. After a success the early return works as before, so the files are still written once per process and the rule that no test may alter the folder still holds.

A fatal assertion leaves only the function it stands in, so SetUp must look at the outcome itself. I test HasFatalFailure right after WriteTestFigure and return. GoogleTest then skips the test body but still calls TearDown. Nothing the fixture's own TearDown has to undo exists at that point, since sounds and audio are only started by a helper called from a test body.

Correct files do not guarantee a loaded figure, so the result of ResourceManager::Load needs attention as well. Its declaration says it returns null on failure, and SetUp drops that value today. I keep the path in a local string so that the message can name it, and assert that the result is not null. The order stays the same: files first, importers second, loading third. The reload argument also stays true.

The same silence exists one step later, in ShowTestFigure. SkeletonAnimComp is documented to do nothing when it has no valid skeleton, so its Start can leave animationState null without a word. The symptom would then be an empty animation name in some comparison, far from the cause. I use a non-fatal expectation here, because the function only returns to code that continues building the enemy anyway, and the first message already points at the descriptor.

In MakeSoundsPlay, the result of CreateSound goes directly into Assign. CreateSound returns null when the file is not a sound or the sound limit is reached, and assigning null raises the engine's "problem!" box, which does not say which key was meant. I take the pointer first, assert on it with the key and the WAV path, and only then assign it. Because a key is recorded after its assignment, a failure at the third key leaves the first two in soundKeys, and TearDown releases them as usual.

The existing enemy tests are the main safeguard: they must pass unchanged, which shows that the new checks accept a healthy setup. The failing side is best checked by hand, by temporarily hiding Default.png and running two enemy tests in one process. Both should fail in WriteTestFigure with the name of that file, and neither body should run. I do not add a permanent test for this, since it would have to damage data that the other tests in the process share.

@@ -1,10 +1,11 @@
 /*
  * Builds the world the enemy tests run in: a small Spine figure written to disk, rooms with a
  * director, a player with a camera, hits delivered by hand and sounds that can be rendered without
- * a device. SetUp prepares the files and registrations once per test, and the helpers then add
- * objects to the scene. PlacePlayer has to come before Carry and MovePlayer, which both use the
- * player pointer it stores. TearDown undoes the audio work first and leaves the scene to the base
- * fixture.
+ * a device. SetUp puts the files and registrations in place before each test, and ends the test
+ * there when the figure cannot be written or loaded. The helpers then add objects to the scene;
+ * they fail the test themselves when the figure does not start or a sound cannot be made.
+ * PlacePlayer has to come before Carry and MovePlayer, which both use the player pointer it stores.
+ * TearDown undoes the audio work first and leaves the scene to the base fixture.
  */
 #include "EnemyFixture.h"
 
@@ -52,24 +53,39 @@
   return names;
 }
 
-// The static flag lasts for the whole process: the first test writes the files and later ones
-// reuse them, so no test may delete or alter the folder.
+// Writes one file of the figure and reads it back. Comparing the contents also catches a file left
+// by an earlier run that the write did not replace. The texts are not printed on a failure, as one
+// of them is an image and another the whole skeleton.
+testing::AssertionResult WriteFigureFile(const std::string& path, const std::string& text) {
+  ZEK::WriteFileAtomic(path, text);
+  std::string stored;
+  ZEK::ReadTextFile(path.c_str(), stored);
+  if (stored == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the " << text.size() << " bytes written to it ("
+                                     << stored.size() << " bytes read back)";
+}
+
+// The static flag lasts for the whole process: the first test that gets every file in place sets
+// it and later ones reuse the files, so no test may delete or alter the folder. A failed check
+// returns before the flag is set, and the next test then writes the files again.
 void WriteTestFigure() {
   static bool written = false;
   if (written) return;
-  written = true;
   const std::string folder = "data/Spine/EnemyTest/";
   std::filesystem::create_directories(folder);
   std::string white;
   ZEK::ReadTextFile("data/Images/Default.png", white);
-  ZEK::WriteFileAtomic(folder + "page.png", white);
+  // An empty page would pass the comparison below, even with no file there, so it is refused first.
+  ASSERT_FALSE(white.empty()) << "data/Images/Default.png is missing or empty; the test figure has no page";
+  ASSERT_TRUE(WriteFigureFile(folder + "page.png", white));
   // The atlas region, the slot and the attachment all share the name "body", which is how the
   // attachment finds its region. The 100 by 100 attachment size is independent of the region's 64
   // pixels.
-  ZEK::WriteFileAtomic(folder + "EnemyTest.atlas",
-                       "\npage.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                       "body\n  rotate: false\n  xy: 0, 0\n  size: 64, 64\n  orig: 64, 64\n  offset: 0, 0\n"
-                       "  index: -1\n");
+  const std::string atlas =
+      "\npage.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+      "body\n  rotate: false\n  xy: 0, 0\n  size: 64, 64\n  orig: 64, 64\n  offset: 0, 0\n"
+      "  index: -1\n";
+  ASSERT_TRUE(WriteFigureFile(folder + "EnemyTest.atlas", atlas));
   // An animation lasts until its last key, so the key at time 1 is what makes each one a second
   // long. Halfway through, the root stands at 15 degrees.
   nlohmann::ordered_json turn =
@@ -82,11 +98,13 @@
       {"slots", {{{"name", "body"}, {"bone", "root"}, {"attachment", "body"}}}},
       {"skins", {{{"name", "default"}, {"attachments", {{"body", {{"body", {{"width", 100}, {"height", 100}}}}}}}}}},
       {"animations", animations}};
-  ZEK::WriteFileAtomic(folder + "EnemyTest.json", skeleton.dump());
+  ASSERT_TRUE(WriteFigureFile(folder + "EnemyTest.json", skeleton.dump()));
   // The descriptor sits one folder above the files it names, hence the "EnemyTest/" in front of
   // both paths.
-  ZEK::WriteFileAtomic(std::string("data/Spine/") + kEnemyTestFigure,
-                       "EnemyTest/EnemyTest.atlas\nEnemyTest/EnemyTest.json\n");
+  const std::string descriptor = "EnemyTest/EnemyTest.atlas\nEnemyTest/EnemyTest.json\n";
+  ASSERT_TRUE(WriteFigureFile(std::string("data/Spine/") + kEnemyTestFigure, descriptor));
+  // Only now are all four files known to be in place.
+  written = true;
 }
 
 // A bare currency pickup, for data that does not have the real one yet.
@@ -108,10 +126,13 @@
   GameFixture::SetUp();
   ZEK::RegisterCreators();  // archetypes name their components by type
   WriteTestFigure();
+  // A fatal failure leaves only the function it happens in. Returning here as well keeps the test
+  // body from running without its figure; TearDown still runs.
+  if (HasFatalFailure()) return;
   ZEK::RegisterAssetImporters();
   // Loading comes after the files are written and the importers registered, as it needs both.
-  ZEK::ResourceManager::Get()->Load((ZEK::SkeletonAnimComp::kDescriptorFolder + std::string(kEnemyTestFigure)).c_str(),
-                                    true);
+  const std::string descriptor = ZEK::SkeletonAnimComp::kDescriptorFolder + std::string(kEnemyTestFigure);
+  ASSERT_NE(ZEK::ResourceManager::Get()->Load(descriptor.c_str(), true), nullptr) << descriptor << " did not load";
   ZEK::ArchetypeManager::Get()->LoadArchetypeList();
   ListCurrencyPickup();
 }
@@ -165,6 +186,9 @@
   if (!figure) return;
   figure->SkelAnimName = kEnemyTestFigure;
   figure->Start();
+  // Without a valid skeleton Start leaves the component idle and says nothing. The failure is
+  // reported here, before it shows up as an empty animation name in some later comparison.
+  EXPECT_NE(figure->animationState, nullptr) << kEnemyTestFigure << " gave the object no animation state";
 }
 
 // The collision start is sent straight to the enemy, so positions do not matter: an enemy at x
@@ -205,7 +229,11 @@
   }
   const std::string wav = AudioTest::WriteConstantWav("EnemyTone.wav", 22050);
   for (const std::string& key : keys) {
-    ZEK::ResourceManager::Get()->GetResource<Sound>(key)->Assign(audio->CreateSound(wav.c_str()), true);
+    // A null sound must not reach Assign, which would raise an assertion box that names no key.
+    // The keys assigned before a failure are already listed, so TearDown releases them.
+    Sound* sound = audio->CreateSound(wav.c_str());
+    ASSERT_NE(sound, nullptr) << "no sound for " << key << " from " << wav;
+    ZEK::ResourceManager::Get()->GetResource<Sound>(key)->Assign(sound, true);
     soundKeys.push_back(key);
   }
 }
